When a text on the OLED or the Digole replaces another at the same place, the whole text goes over the bus again, even if a single digit changed. Every byte is its own I2C transaction on a bus that the displays share, so a changing frequency or MER value costs far more traffic than it needs. Replacing a text should send what differs and leave the characters that already stand there alone. A text drawn where none is remembered, or while the display may have lost its picture, should still go out whole. Recovery from refused bytes must stay as reliable as today.

Both text writers start with the same question: does the cache hold exactly this text at this place? If it does, they return at once. If it does not, they send everything, however small the difference is. OledWriteText puts every glyph of the text into the batch with its positions, and DigoleWriteTextAt sends the position and all the characters.

The cost is easy to count. A font 1 glyph takes three position commands and six column bytes, so nine transactions. If "MER: 10.2" on page 3 from column 0 becomes "MER: 10.3", the present loop sends nine glyphs, which is 81 transactions, although only the last glyph differs. Status lines such as these probably change often while a signal is being tuned, so this is the common case and not a rare one.

The cache already knows whether a text stands at a given place, but `holds` only answers for identical text. I need a second question, which is whether any non-empty text is remembered from that column and row in that font. A small helper over `lines()` answers it without touching the class. Empty texts have to be skipped there, because an empty text covers no columns, so a later text at the same place does not push it out and the search could find it first.

For the OLED I could compare the old and the new string character by character. I prefer to compare with `oled.shown`, the memory that follows the acknowledgements. I apply a glyph's writes to a copy of that memory, and if no byte changes, the display shows the glyph already. This reuses the rules in `OledBatch` and `OledMemory`, including the odd starting column and the page that wraps on itself, so I do not have to restate them. An unknown byte is -1 and never equals a glyph byte, so anything doubtful is sent.

In the example, the first eight glyphs change nothing in the copy and stay out of the batch. The ninth starts at column 48, so its position is 0xB3, 0x13, 0x01, followed by its six column bytes. That makes nine transactions instead of 81. A character without a glyph is drawn as '?', so replacing one such character with another sends nothing, which is right because the picture is the same.

A glyph that is left out must still count as wanted. `oled.wanted` is what the mending after a refused byte works towards, and if it kept an older value for those columns, a later mending could bring that value back. So I apply the writes of a skipped glyph to `wanted` directly, and the glyphs that are sent go through `sendOled` as before. Testing glyph by glyph also suits a function that builds one glyph's writes, which replaces the two font branches inside the loop.

I do not want to apply the comparison to every text. After a clear the memory holds zeros, so a first text would lose its blanks from the traffic. That saves little, because a first draw is rare, and it would make the transaction count of a first draw depend on what was on the screen before. Therefore only a text that replaces a remembered one leaves glyphs out. The same holds while `lost` is set: the memory may then describe a picture that is gone, so the text goes whole.

The Digole has no such memory, only the remembered texts and the cells of a clean bus. There I compare the remembered text with the new one as 8-bit characters and find the first and the last cell that differ. One stretch between them goes out behind its own position. If "01255000" at column 6 becomes "01255500", the present code sends 15 bytes: four for the position, two for "TT", eight characters and the zero. With the stretch, the position is column 11 and one character follows, so eight bytes go out.

Sending several stretches would save more when two distant characters change, but each further stretch costs seven bytes for its position, "TT" and zero. More importantly, the recovery looks at the first two writes to decide whether the text went to the old cursor. With two positions in one batch that test would no longer be enough, so a single stretch is the better trade.

Recovery needs care on the Digole. When the position's command letters were refused, the text ran on from the old cursor, and as many cells as were sent have to be covered there, so the loop must count the stretch and not the full line. A batch with a refused byte can also be misread in ways I cannot follow cell by cell. After any refusal the whole line therefore goes again, a byte at a time, as it does today. When the batch already carried the whole line, the same writes are repeated, so the attempts they have used still count.

The cursor bookkeeping has to follow the bytes. After a stretch the cursor stands behind the last character sent, which is column 12 in the example, where the full text would have left it at 14. After the whole line is repeated, it stands at the line's end again. If this were wrong, the next refused position would be mended in the wrong cells.

Some texts differ from the remembered one without any cell to change. Replacing "10.5" with "10" is such a case: the present code rewrites "10" and leaves ".5" standing, and the new code leaves the same picture without sending anything. The Digole function then remembers the new text and returns true, and its cursor does not move. The OLED function reaches `sendOled` with an empty batch, which already happens today for an empty text.

There is one visible consequence beyond the traffic. Characters outside the changed stretch are no longer redrawn, so on the Digole they keep the colour they were drawn in. If some caller changes the colour between two texts at one place, only the changed stretch would take the new colour. I still have to check that no caller relies on this, although I do not expect it for plain status values.

Tests should pin down the traffic and the picture together. Changing one digit in font 1 should cost nine OLED transactions, and the eight-digit example should cost eight Digole bytes. A first draw should keep its full count, and so should any text written while `lost` is set. Most useful is a sweep that refuses each byte of a replacement in turn and compares the result with a clean display, followed by another replacement so that a wrong cursor or a stale `wanted` shows up.

@@ -50,6 +50,20 @@
     lines_.push_back({column, row, font, text, area});
 }
 
+namespace {
+
+// The text remembered from (column, row) in `font`, whatever it says; null when there is none. An
+// empty text covers nothing and does not count.
+const DisplayTextCache::Line* lineAt(const DisplayTextCache& cache, int column, int row, int font) {
+    const std::vector<DisplayTextCache::Line>& lines = cache.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const DisplayTextCache::Line& l) {
+        return l.column == column && l.row == row && l.font == font && !l.text.isEmpty();
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // ---- OLED
 
 void OledMemory::forget() {
@@ -116,9 +130,39 @@
     }
     void command(uint8_t c) { writes.push_back({c, OledCommandControl}); }
     void data(uint8_t d) { writes.push_back({d, OledDataControl}); }
+    void append(const OledBatch& b) { writes.insert(writes.end(), b.writes.begin(), b.writes.end()); }
 };
 
 void take(OledMemory& memory, const DisplayWrite& w) { memory.take(w.control == OledDataControl, w.value); }
+
+// Whether a batch would change nothing that the display shows, as far as the acknowledgements
+// tell. A byte that is not known counts as changed.
+bool showsAlready(const OledMemory& shown, const OledBatch& batch) {
+    OledMemory after = shown;
+    for (const DisplayWrite& w : batch.writes)
+        take(after, w);
+    return after.bytes == shown.bytes;
+}
+
+// One character in font 1 or 2 at (column, page): the columns of each page it covers, behind a
+// position of their own.
+OledBatch glyphWrites(QChar c, int font, int column, int page) {
+    OledBatch batch;
+    const auto draw = [&](const uint8_t* columns, int count, int onPage) {
+        batch.position(column, onPage);
+        for (int i = 0; i < count; ++i)
+            batch.data(columns[i]);
+    };
+    if (font == 1) {
+        const Font1Glyph& g = OledFont1[glyphIndex(c, Font1GlyphCount)];
+        draw(g.data(), 6, page);
+    } else {
+        const Font2Glyph& g = OledFont2[glyphIndex(c, Font2GlyphCount)];
+        draw(g.data(), 8, page);
+        draw(g.data() + 8, 8, page + 1);
+    }
+    return batch;
+}
 
 // The writes that bring what the display shows to what it should show: the differing bytes of
 // each page in runs from an odd column (the only ones a position reaches; column 0 from the last
@@ -253,6 +297,9 @@
         return true;
     if (oled.lines.holds(column, page, font, text))
         return true;
+    // A text in the place of another leaves out the glyphs that stand there already. A first one
+    // goes whole, and so does any while the display may have lost its picture.
+    const bool replaces = !oled.lost && lineAt(oled.lines, column, page, font) != nullptr;
     const int startColumn = column, startPage = page;
     const int rows = font == 1 ? 1 : 2;
     const int width = font == 1 ? 6 : 8;
@@ -269,7 +316,7 @@
     }
     oled.lines.forget(area);
 
-    // The whole text in one step: each glyph with its positions.
+    // The text in one step: each glyph to be drawn with its positions.
     OledBatch batch;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (column > wrapAfter) {
@@ -278,19 +325,13 @@
         }
         if (page + rows - 1 >= OledPages)
             break;  // below the last page: nothing more to draw
-        if (font == 1) {
-            const Font1Glyph& g = OledFont1[glyphIndex(text[i], Font1GlyphCount)];
-            batch.position(column, page);
-            for (uint8_t b : g)
-                batch.data(b);
+        const OledBatch glyph = glyphWrites(text[i], font, column, page);
+        if (replaces && showsAlready(oled.shown, glyph)) {
+            // Not sent, but part of what a clean bus shows: a mending must not undo it.
+            for (const DisplayWrite& w : glyph.writes)
+                take(oled.wanted, w);
         } else {
-            const Font2Glyph& g = OledFont2[glyphIndex(text[i], Font2GlyphCount)];
-            batch.position(column, page);
-            for (size_t b = 0; b < 8; ++b)
-                batch.data(g[b]);
-            batch.position(column, page + 1);
-            for (size_t b = 8; b < 16; ++b)
-                batch.data(g[b]);
+            batch.append(glyph);
         }
         column += width;
     }
@@ -320,7 +361,8 @@
 
 // After a batch with a refused byte, whose followers reached the display: a zero byte ends a text
 // or completes a command that the refusal left open, `mending` puts right what went astray, and
-// the batch goes again from its start, each byte repeated before anything follows it.
+// `batch` (the refused one, or the whole line when that carried a part of it) goes from its
+// start, each byte repeated before anything follows it.
 bool digoleRepeat(FtdiLink& link, const QByteArray& mending, const std::vector<DisplayWrite>& batch) {
     std::vector<DisplayWrite> again = digoleWrites(QByteArray(1, '\0') + mending);
     again.insert(again.end(), batch.begin(), batch.end());
@@ -364,6 +406,30 @@
 
 QByteArray digolePositionBytes(int column, int row) {
     return digoleCommand("TP", {static_cast<uint8_t>(column), static_cast<uint8_t>(row)});
+}
+
+// A text with its position.
+QByteArray digoleLineBytes(int column, int row, const QByteArray& characters) {
+    return digolePositionBytes(column, row) + digoleTextBytes(characters);
+}
+
+// Neighbouring cells of a line, counted from its start.
+struct CellStretch {
+    int first, count;
+};
+
+// The cells from the first to the last in which `after` differs from `before`, the text it
+// replaces; none when all its characters stand there already. One stretch only: a second would
+// need a position of its own, and the mending of a refused batch knows of one.
+CellStretch changedCells(const QByteArray& before, const QByteArray& after) {
+    const auto same = [&](int i) { return i < before.size() && before[i] == after[i]; };
+    int first = 0;
+    int end = static_cast<int>(after.size());
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    return {first, end - first};
 }
 
 }  // namespace
@@ -386,13 +452,28 @@
     const QByteArray characters = text.toLatin1();
     const int length = static_cast<int>(characters.size());
     const DisplayTextCache::Area area{row, row, column, column + length - 1};
+    // Of a text in the place of another, the cells that change. A first one goes whole, and so
+    // does any while the display may have lost its picture.
+    CellStretch changed{0, length};
+    bool replaces = false;
+    if (const DisplayTextCache::Line* before = lineAt(digole.lines, column, row, 0); before && !digole.lost) {
+        changed = changedCells(before->text.toLatin1(), characters);
+        replaces = true;
+    }
     digole.lines.forget(area);
     const int cursorColumn = digole.cursorColumn, cursorRow = digole.cursorRow;
     for (int i = 0; i < length; ++i)
         digole.cells[{row, column + i}] = characters[i];
-
-    // Position and text in one batch.
-    std::vector<DisplayWrite> writes = digoleWrites(digolePositionBytes(column, row) + digoleTextBytes(characters));
+    if (replaces && changed.count == 0) {
+        // Every character stands there already: the cursor stays where it is.
+        digole.lines.remember(column, row, 0, text, area);
+        return true;
+    }
+
+    // Position and changed characters in one batch.
+    int end = changed.first + changed.count;  // where the cursor is left, from the line's start
+    std::vector<DisplayWrite> writes = digoleWrites(
+        digoleLineBytes(column + changed.first, row, characters.mid(changed.first, changed.count)));
     bool ok = SendDisplayBytes(link, DigoleAddress, writes);
     bool mended = true;
     if (!ok) {
@@ -403,16 +484,21 @@
             mended = cursorRow >= 0;
             if (mended) {
                 QByteArray shown;
-                for (int i = 0; i < length; ++i) {
+                for (int i = 0; i < changed.count; ++i) {
                     const auto cell = digole.cells.find({cursorRow, cursorColumn + i});
                     shown.append(cell == digole.cells.end() ? ' ' : cell->second);
                 }
-                mending = digolePositionBytes(cursorColumn, cursorRow) + digoleTextBytes(shown);
+                mending = digoleLineBytes(cursorColumn, cursorRow, shown);
             }
         }
+        // The cells left out may have suffered too: the whole line goes again.
+        if (changed.count < length) {
+            writes = digoleWrites(digoleLineBytes(column, row, characters));
+            end = length;
+        }
         ok = digoleRepeat(link, mending, writes);
     }
-    digole.cursorColumn = ok ? column + length : -1;
+    digole.cursorColumn = ok ? column + end : -1;
     digole.cursorRow = ok ? row : -1;
     if (ok)
         digole.lines.remember(column, row, 0, text, area);
